A variant comparison that has been overtaken, by a newer comparison, a change that calls for a new calculation, or a switch of company, drops its result silently. If the same overtaken comparison fails, its error still reaches the user, who then sees a message about something no longer being compared. A request still waiting for the pending save when the company changes is likewise checked against the new company's projects. Outdated comparisons should end quietly in these cases, with no rows and no error. Save errors and failures of a comparison that is still current must be reported as before.

compareVariants notes three values when a run starts: the variant revision it has just raised, the calculation revision and the id of the active company. When the job delivers a value, the result callback compares all three with the controller's present state. If one differs, the value is dropped and finish receives a null exception_ptr, so done hears of no error. That is a deliberate rule, and the comment beside the condition spells it out.

The failure path does not follow this rule. runBackgroundJob gets finish itself as its failure callback, and finish only uses the variant revision to decide whether to clear comparingVariants. Whatever the revision says, it then calls done(failure). So the three noted values protect the controller against an outdated success, but they do not protect the user against an outdated failure.

Two numbers make this concrete. The first comparison raises the variant revision to 7 and its job starts. A second comparison raises it to 8 while the first is still calculating, and then the task of run 7 throws a FormatError. Today finish sees 8 against 7, rightly leaves the flag set for run 8, and passes the FormatError to done. The comparison page hands workspaceActionDone to compareVariants as its completion, so the error probably appears while the newer comparison is still working. With the change, the failure callback finds that run 7 is not current, replaces the error with null, and done(nullptr) follows. Had run 7 succeeded, done would have received exactly the same.

The same applies when only the calculation revision moves. If a run notes calculation revision 12 and a change raises it to 13 before the job fails, the failure concerns entries that were collected before that change. A result from those entries would be thrown away, so an error from them is no more useful. In this case the variant revision may still match, so finish still clears comparingVariants, as it should.

There is a related gap before the job starts. compareVariants first waits for a pending save and only then lets checkComparisonEntries read the group. The company is noted after that check, so a company change during the wait goes unnoticed. The ids were chosen in the old company but are looked up in whatever group is open afterwards. Most likely they are refused as not belonging to the group, which is an error about a selection the user has already left behind. Should the ids exist there after all, the comparison would run for a company it was not requested for.

For the wait, I compare only the company and leave the revisions out. A calculation-worthy change during the wait is no reason to drop the request, because the entries are read after the save precisely so that they reflect the latest state. The variant revision does not belong there either: an earlier request that waits on the same save may raise it just before this one gets its turn, and this one is the newer of the two. So the company id is captured together with ids, done and task, and checked once the save has ended.

The order inside the save callback matters. A save error is still looked at first and passed on even if the company has changed, because it tells the user that work may not have been stored. Only after that does a changed company end the request, with notifyListeners and done(nullptr). The notification is needed because variantResults was already reset before the wait, and listeners should hear of that on this way out as on the others.

To keep success and failure from drifting apart again, I put the three noted values into one small ComparisonRun, with one function that starts a run and one that tells whether it is still current. Copying the three-part condition into the failure callback would also work, but two copies of the same rule are how such a gap comes about. beginComparisonRun raises the variant revision before reading it, in the same order as now, so earlier runs are outdated from that moment and the new run holds its own number.

I considered putting the check into finish, since both callbacks go through it. That would mix two kinds of error, though. The result callback can fail itself while it installs rows, refreshes the snapshot meta or sets the status, and that failure belongs to a run that was current when the installation began. It should reach done regardless of what those calls do to the state. With the check in the failure callback, only errors from the job are filtered, and finish keeps passing on whatever it is given.

Another option would be to cancel the older job as soon as a new comparison starts. cancelBackgroundJob fails an open job at once with BackgroundJobCancelled, so done would be called with an error at a different moment, and that error would then need filtering too. It also would not cover a calculation-worthy change or a company switch, neither of which goes through compareVariants. Deciding at the end of the job handles all three causes with the rule that already exists for results.

The rest should behave as before. finish still forgets closed jobs, clears the flag only for its own revision, notifies and calls done once. A current run whose task throws still delivers its exception unchanged, and so does a refusal from checkComparisonEntries when the company is the same. The declared contract of compareVariants already promises null for an answer that was dropped, so no signature has to change, and the comment at the top of the file only needs to say that failures are dropped as well.

A test can hold a throwing task at a gate, raise the variant revision, the calculation revision or change the company in turn, release the gate, and expect a null exception and no variantResults each time. A counterpart without any change must still receive the task's exception. For the wait, a pending save is needed: with the company switched before it ends, the task must not be called and done must get null, while a failed save must still report its error despite the switch.

@@ -3,8 +3,9 @@
  * their names. compareVariants waits for a pending save, has checkComparisonEntries turn the ids
  * into self-contained entries and hands these to a job, whose task returns one summary row per
  * entry. The controller carries the shared state: results, running flag, jobs and the revisions by
- * which a finished job sees whether its result still fits. The checks refuse by throwing, and
- * compareVariants passes what they throw to its completion.
+ * which a finished job sees whether its outcome still fits. An outcome that no longer fits is
+ * dropped, be it a result or a failure. The checks refuse by throwing, and compareVariants passes
+ * what they throw to its completion.
  */
 #include "results/variant_comparison.hpp"
 
@@ -67,6 +68,30 @@
 }
 
 std::string activeCompanyId(const WorkspaceController& c) { return c.company() ? c.company()->id : std::string(); }
+
+// The controller's state at the start of a comparison, by which its end is judged.
+struct ComparisonRun {
+    std::int64_t variantRevision = 0;
+    std::int64_t calculationRevision = 0;
+    std::string company;
+};
+
+// Raises the variant revision before reading it, so every earlier run is outdated from here on and
+// the new one holds a number of its own.
+ComparisonRun beginComparisonRun(WorkspaceController& c) {
+    c.raiseVariantRevision();
+    ComparisonRun run;
+    run.variantRevision = c.variantRevision();
+    run.calculationRevision = c.calculationRevision();
+    run.company = activeCompanyId(c);
+    return run;
+}
+
+// False once a newer comparison, calculation or change of company came in after the start.
+bool isCurrentRun(const WorkspaceController& c, const ComparisonRun& run) {
+    return c.variantRevision() == run.variantRevision && c.calculationRevision() == run.calculationRevision &&
+           activeCompanyId(c) == run.company;
+}
 
 void forgetFinishedComparisons(WorkspaceController& c) {
     // Removes only jobs that report themselves closed; one that is still running keeps its entry.
@@ -124,10 +149,20 @@
     // below, which is why the error branches notify as well.
     c.variantResults.reset();
     // The callbacks hold the controller by reference, so it has to outlive the save and the job.
-    c.awaitPendingSave([&c, ids = std::move(ids), done, task = std::move(task)](std::exception_ptr saveError) {
+    // The company is noted before the wait, since the ids were chosen among its projects.
+    c.awaitPendingSave([&c, ids = std::move(ids), done, task = std::move(task),
+                        requestCompany = activeCompanyId(c)](std::exception_ptr saveError) {
+        // Reported even after a change of company: it says that work may not have been stored.
         if (saveError) {
             c.notifyListeners();
             done(saveError);
+            return;
+        }
+        // Another company's group says nothing about these ids, so the request is dropped without
+        // an error. An edit during the wait does not count: the entries are read after it.
+        if (activeCompanyId(c) != requestCompany) {
+            c.notifyListeners();
+            done(nullptr);
             return;
         }
         Json entries;
@@ -141,19 +176,16 @@
             return;
         }
 
-        // Marks earlier comparisons as outdated. The values noted below describe the state this
-        // run belongs to and are compared when it ends.
-        c.raiseVariantRevision();
-        const std::int64_t generation = c.variantRevision();
-        const std::int64_t calculation = c.calculationRevision();
-        const std::string company = activeCompanyId(c);
+        // Marks earlier comparisons as outdated and notes the state this run belongs to, which is
+        // compared when it ends.
+        const ComparisonRun run = beginComparisonRun(c);
         c.comparingVariants = true;
         // Reset again, since an earlier comparison may have delivered its results during the wait.
         c.variantResults.reset();
         c.notifyListeners();
 
         // Only the comparison's own run clears the flag it set.
-        auto finish = [&c, generation, done](std::exception_ptr failure) {
+        auto finish = [&c, generation = run.variantRevision, done](std::exception_ptr failure) {
             forgetFinishedComparisons(c);
             // If run 7 ends after a later one has raised the revision to 8, the numbers differ and
             // the flag stays set for run 8.
@@ -170,13 +202,11 @@
                 return task(referenceData, input);
             },
             std::move(entries), nullptr,
-            [&c, generation, calculation, company, finish](std::any value) {
+            [&c, run, finish](std::any value) {
                 std::exception_ptr failure;
-                // A result is kept only if no newer comparison, calculation or change of company
-                // came in between. Otherwise it is dropped without an error: done gets a null
-                // exception although no results were set.
-                if (c.variantRevision() == generation && c.calculationRevision() == calculation &&
-                    activeCompanyId(c) == company) {
+                // A result is kept only while its run is current. Otherwise it is dropped without
+                // an error: done gets a null exception although no results were set.
+                if (isCurrentRun(c, run)) {
                     try {
                         c.variantResults = std::make_shared<const Json>(std::any_cast<Json>(std::move(value)));
                         c.refreshResultSnapshotMeta();
@@ -190,7 +220,12 @@
                 }
                 finish(failure);
             },
-            finish);
+            [&c, run, finish](std::exception_ptr failure) {
+                // The failure of an outdated run is dropped like its result would be. Tested here
+                // and not in finish, which also gets failures of installing a current result.
+                if (!isCurrentRun(c, run)) failure = nullptr;
+                finish(failure);
+            });
     });
 }
 
